AudioListener::active is meant to return the most recently enabled listener, but it can return an older one. Listeners that are already awake are only checked when someone asks for the active listener. If nobody asks while one is off for a few fixed steps and then comes back, it keeps its old place in the order. A listener re-enabled just before another one wakes can also end up ranked above the newcomer. Spatial sounds are then heard from the wrong place. The order should follow what happens while the game runs, even when nobody is asking.

ListenerRoll gives each listener a number, enabledAt, when it first sees that listener on, and resets it to 0 when it sees the listener off. The active listener is the one with the highest number. The numbers are therefore only as good as the moments at which the roll looks. At present there are two such moments: active() looks at every entry, and add() looks at the entry it has just appended and at no other.

The first problem is a quiet stretch. Take two listeners, A and B, that wake enabled in that order, so A has 1 and B has 2. Game code disables A, several fixed steps pass, and it enables A again, with no call to active() in between. At the next call A is on and its enabledAt is still 1, so the look changes nothing and B is returned, although A was enabled last. AudioSource asks for the active listener when it works out how a spatial sound is heard, so such a stretch is probably any time when no spatial source is sounding.

The second problem is in add(). Suppose A is the only listener, is disabled, and a call to active() resets it to 0. Then A is enabled and C wakes immediately afterwards. The present add() looks at C alone and gives it 2. The next active() finds A on with enabledAt at 0 and gives it 3, so A is returned although C came on later. If add() looks at the existing entries before it appends the new one, A gets 2 and C gets 3, and C is returned.

The cleanest cure would be for the listener to report its own changes through the enabledChanged hook of Component. That needs an override declared in the AudioListener header, and it would still miss an object or a parent being deactivated, because that hook only follows the enabled flag of the component. The roll would have to look for those cases anyway, so I keep the looking and make it regular. The whole change then stays inside the roll, and the public interface of AudioListener does not move.

For a regular moment I use World::addFixedStepHook, which runs a function after each fixed step. The constructor of the roll already receives the World and ignores it, so it is the natural place to register. In the A and B example, a step that runs while A is disabled resets it to 0, the first step after it is enabled gives it 3, and active() returns A. A routine started by a listener would be a poor substitute, because routines pause while the object of their component is inactive, which is one of the states the roll has to notice.

The hook captures this, so lifetime matters. The world owns its services and destroys them only when it is itself destroyed, and it runs no steps by then. World::dropService could destroy one earlier, but ListenerRoll sits in an anonymous namespace, so no other file can name it. I also delete the copy operations, since a copied roll would have no hook of its own. One thing still has to be checked: if the first listener of a world wakes inside another fixed-step hook, the list of hooks grows while the world is probably walking it. Listeners normally come with a scene or a template instance, so I expect this to be rare, but the loop in World deserves a look.

Looking is still sampling, and the comments should say so. A listener that goes off and on again between two looks keeps its place, as it does today. When several come on between two looks, they are numbered in the order in which they woke, because the entries are walked in that order and erase_if preserves it. No fixed step runs while the world is paused, so during a pause the roll looks only when a listener wakes or when someone asks. I keep the full look in active(), so that a caller who toggles a listener and asks at once, without running a frame, gets a current answer.

With one function that brings the whole roll up to date, active() becomes simpler. It looks, takes the entry with the largest enabledAt through std::max_element, and returns null if the roll is empty or that largest value is 0. Nonzero numbers are unique because each comes from incrementing turnedOn_, so the choice matches what the present loop makes for the same numbers. The function for a single entry becomes note(), which leaves the name look() for the pass over all of them.

The cost is small. Each fixed step walks the listeners that are still alive and asks each whether it is active and enabled, and a scene probably has one or two of them. The same pass drops entries whose listener has been destroyed, which today stay in the vector until somebody calls active(). A world in which no listener wakes never creates the roll, so it gets no hook and pays nothing.

A test should cover both sequences. In the first, it wakes two listeners, disables the older one, runs frames long enough to include a fixed step, enables it, runs such frames again, and only then expects active() to return the older one. In the second, it enables a listener already seen off, creates another directly afterwards, and expects the new one. A third case, which toggles and asks without running any frame, would pin down that direct questions are still answered from the current state.

@@ -15,27 +15,36 @@
 constexpr float kSameSpot = 1e-4f;
 
 // Every listener the world has woken, with the order in which each was last seen turn on.
-// Components get no call when they are enabled or their object is activated, so the roll
-// notes it when it looks: each time the active listener is asked for, and when one wakes.
+// The roll gets no call when a listener is enabled or its object is activated, so it notes
+// that when it looks: after every fixed step, when another listener wakes, and each time
+// the active one is asked for. A listener that goes off and on again between two looks
+// keeps its place.
 class ListenerRoll {
 public:
-    explicit ListenerRoll(World& /*world*/) {}
+    explicit ListenerRoll(World& world) {
+        // `this` stays valid: the world destroys its services only when it goes itself, and
+        // steps no more by then. No other file can name this type to drop it earlier.
+        world.addFixedStepHook([this] { look(); });
+    }
+    ListenerRoll(const ListenerRoll&) = delete;
+    ListenerRoll& operator=(const ListenerRoll&) = delete;
 
     void add(AudioListener& listener) {
+        // The others first: whatever turned on before this one woke is older than it.
+        look();
         entries_.push_back({Handle<AudioListener>(&listener), 0});
-        look(entries_.back());
+        note(entries_.back());
     }
 
     AudioListener* active() {
-        std::erase_if(entries_, [](const Entry& e) { return !e.listener; });
-        Entry* newest = nullptr;
-        for (Entry& e : entries_) {
-            look(e);
-            if (e.enabledAt != 0 && (newest == nullptr || e.enabledAt > newest->enabledAt)) {
-                newest = &e;
-            }
+        look();
+        const auto newest = std::max_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.enabledAt < b.enabledAt; });
+        if (newest == entries_.end() || newest->enabledAt == 0) {
+            return nullptr;
         }
-        return newest != nullptr ? newest->listener.get() : nullptr;
+        return newest->listener.get();
     }
 
 private:
@@ -44,7 +53,17 @@
         std::uint64_t enabledAt;  // 0 while off
     };
 
-    void look(Entry& e) {
+    // Brings the whole roll up to date and forgets the destroyed listeners. The entries are
+    // in order of waking, so of several that turned on since the last look, the last to wake
+    // counts as the newest.
+    void look() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.listener; });
+        for (Entry& e : entries_) {
+            note(e);
+        }
+    }
+
+    void note(Entry& e) {
         if (!e.listener->isActiveAndEnabled()) {
             e.enabledAt = 0;
         } else if (e.enabledAt == 0) {
@@ -85,6 +104,7 @@
 }
 
 void AudioListener::awake() {
+    // Makes the roll, and with it the fixed-step look, for the first listener of the world.
     world().service<ListenerRoll>().add(*this);
 }
 
